On Windows, the Open and Save dialogs can end as if the user had cancelled when nobody did. This happens when the chosen path does not fit in MAX_PATH units, and when the dialog refuses the suggested initial name, in which case no dialog appears at all. A chosen path should be returned up to the longest path the system has. A refused name should still bring up the dialog, without that name and in the folder it gives, if any. The message about a path that the code page cannot hold must stay a reasonable size for long paths, and read as it does today for shorter ones.

RunFileDialog treats a zero result from GetOpenFileNameW or GetSaveFileNameW as a cancel: the `!bChosen` branch returns FALSE and asks nothing more. The Win32 functions return zero for two different things, though. One is that the user closed the dialog, and the other is that the dialog failed. CommDlgExtendedError tells them apart, because it gives zero after a cancel and an error code after a failure. At least two of those failures are ordinary enough to deserve better than silence.

The first failure comes from the path buffer. `szFile` is an array of MAX_PATH, that is 260, wide characters, and `nMaxFile` announces the same size. A chosen path of 260 units or more leaves no room for the terminating zero, so the call fails with FNERR_BUFFERTOOSMALL. The comment at the top of the file admits this and says that the framework takes it as a cancel. For the user it means choosing a file, pressing Open, and seeing nothing happen.

The second failure comes from the initial name. On the first pass `strFile` holds the suggested name, and it is copied into the buffer before the call. The dialog validates that text before it shows, and a name it does not accept makes the call fail at once with FNERR_INVALIDFILENAME. The user then gets no dialog, and asking again with the same name fails again. The name probably comes from a text the user can type or from a saved setting, so a bad one is not far-fetched.

For the length I see two ways. I could keep the small buffer, notice FNERR_BUFFERTOOSMALL, enlarge the buffer and show the dialog again. That makes the user choose the same file twice with no explanation. The other way is to offer enough room from the start. The system's longest path is 32767 units, so a buffer of 32768 units holds it with its zero. I take the second way, because it needs no retry and costs about 64 KB while the dialog is open.

A buffer of that size does not belong on the stack, so it becomes a `std::wstring` of PATH_BUFFER_UNITS zeros, made anew on each pass of the loop. Making it anew matters, since a later pass must not find the remains of the previous choice in it. The copy of the initial name stays bounded by one less than the buffer, so the text is still terminated. It also means that an initial name of, say, 300 units is passed whole, where today it is cut to 259 units and can name something else.

For the refused name, the failure branch has to look at the error. When CommDlgExtendedError gives FNERR_INVALIDFILENAME and `strFile` is not empty, I drop the name and go round the loop again. Any other error, and a plain cancel, still return FALSE, which agrees with the ICommonDialogs contract: FALSE when the dialog was cancelled or failed. The test for an empty `strFile` is what bounds the retry. Once the name is cleared, the same error cannot lead to another pass, so there is no endless loop.

Dropping the whole name would lose useful information when only its last part is bad. The loop already has the right idea for a path that the code page cannot hold: it takes everything up to the last separator as `strFolder` and clears `strFile`. I want the same rule for a refused initial name, so the separator search moves into a small helper, FolderOf, and both places call it. A name without a separator gives an empty folder, and then `lpstrInitialDir` is nullptr and the system picks the folder itself.

Take the initial name `C:\data\a<b.txt` as an example. Under the present lines the dialog refuses it because of the `<`, `bChosen` is FALSE, and the caller is told that the user cancelled. Under the new lines the first call fails in the same way, the error is FNERR_INVALIDFILENAME, `strFolder` becomes `C:\data\` and `strFile` becomes empty. The second call shows the dialog in that folder with an empty name field, and the user's answer there decides the result.

Now take a chosen path of 300 units. Today it cannot fit in 260, so the call fails and RunFileDialog returns FALSE. With the larger buffer the call succeeds, the path is read up to its zero, and AfxWin32PathFromSystem converts it. If the code page holds every character, `rstrPath` gets the full path and the result is TRUE. A path of 259 units or fewer fits both the old buffer and the new one, so its result does not change.

The larger buffer has a consequence further on. When the conversion fails, ShowUnwritableName puts the path into the text in place of `%1`. Until now that path had at most 259 units. It could now have thousands, and a message box grows with its text until its button may fall off the screen. So the message needs a limit of its own. I set it at MAX_PATH - 1, which leaves every message that can appear today exactly as it is.

Above the limit, the new helper PathForMessage keeps the first 80 units and the last 176 with three dots between them, 259 units in total. For a path of 300 units, the tail starts at index 124. The end gets the larger share because the file name is there, while the beginning shows the drive and the first folders. A cut could fall inside a surrogate pair, which would show as a broken character. The helper therefore checks the unit on each side of the gap and moves the cut by one unit when needed.

This shortening has a price: if the character that the code page lacks sits in the middle of a very long path, the message does not show it. I accept that, since the statement about the path remains true, the beginning and the end still identify it, and the dialog opens again in its folder. Only the displayed text is shortened. FolderOf works on the full choice, so the folder given to the next pass is not affected.

Callers can now receive a longer `rstrPath`. It is a `std::string`, and the contract promises the chosen full path with no limit on its length. In a multi-byte code page such as UTF-8, 259 units can already take more than 260 bytes, so a caller that copies into a fixed array of that size would already be wrong. Whether the code above this interface copies the path into such an array still has to be checked, as does whether the program opens files with such long names properly.

The dialogs are modal and belong to the system, so an automatic test of them is awkward. By hand, I would check an initial name with a `<` both with and without a folder, a cancel after such a retry, and a choice beyond 259 units on a system that allows one. For the message, paths of 259 and 260 units mark the boundary: the first is shown whole and the second is shortened. The conversion in AfxWin32PathFromSystem stays as it is, so its existing test cases keep their meaning.

@@ -2,9 +2,11 @@
 // one: the ANSI one hands back a name that the code page cannot hold in the system's best fit
 // ("café" as "cafe"), which is the name of another entry or of none. The chosen path is converted
 // to the active code page exactly; a path that cannot be is refused with a message, and the
-// dialog is shown again in the same folder. Its path buffer holds MAX_PATH (260) UTF-16 units
-// with the terminating zero, and a longer choice makes it fail, which the framework takes as a
-// cancel.
+// dialog is shown again in the same folder. Its path buffer holds the longest path that the
+// system has (32767 UTF-16 units, and the terminating zero), so that a chosen path does not make
+// it fail by its length. An initial name that the dialog refuses makes it fail before it shows
+// (FNERR_INVALIDFILENAME); it is then shown without the name, in the folder that the name gives.
+// Any other failure the framework takes as a cancel.
 #include "framework/backends/win32/win32_common_dialogs.h"
 
 #include "framework/core/code_page.h"
@@ -17,6 +19,7 @@
 #include "framework/backends/win32/win32_text.h"
 #include "framework/backends/win32/win32_window_system.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -61,6 +64,42 @@
     return std::wstring(str.begin(), str.end());
 }
 
+// The size of the file dialog's path buffer in UTF-16 units: the system's longest path and its
+// terminating zero.
+constexpr DWORD PATH_BUFFER_UNITS = 32768;
+
+// The folder of a path, with the separator that ends it; empty when the path has no separator.
+std::wstring FolderOf(const std::wstring& strPath)
+{
+    const size_t nSlash = strPath.find_last_of(L"\\/");
+    return nSlash == std::wstring::npos ? std::wstring() : strPath.substr(0, nSlash + 1);
+}
+
+// The path as a message shows it: whole while it is shorter than MAX_PATH units; a longer one
+// as its beginning and its end with dots between them, so that the message box does not outgrow
+// the screen. The end gets the larger part, as the file's name is there.
+std::u16string PathForMessage(const std::u16string& strPath)
+{
+    constexpr size_t nLongest = MAX_PATH - 1;
+    if (strPath.size() <= nLongest)
+    {
+        return strPath;
+    }
+    const std::u16string strGap = u"...";
+    size_t nHead = 80;
+    size_t nTail = strPath.size() - (nLongest - nHead - strGap.size());
+    // Neither cut leaves half of a surrogate pair.
+    if ((strPath[nHead - 1] & 0xFC00) == 0xD800)
+    {
+        --nHead;
+    }
+    if ((strPath[nTail] & 0xFC00) == 0xDC00)
+    {
+        ++nTail;
+    }
+    return strPath.substr(0, nHead) + strGap + strPath.substr(nTail);
+}
+
 // The action box being shown on the interface thread: its hook and its action's label.
 HHOOK g_hActionHook = nullptr;
 const wchar_t* g_pszAction = nullptr;
@@ -91,15 +130,16 @@
         std::wstring strFolder;
         for (;;)
         {
-            wchar_t szFile[MAX_PATH] = {};
-            strFile.copy(szFile, MAX_PATH - 1);
+            // All zeros on each pass: nothing of an earlier choice stays in it.
+            std::wstring strBuffer(PATH_BUFFER_UNITS, L'\0');
+            strFile.copy(strBuffer.data(), PATH_BUFFER_UNITS - 1);
             OPENFILENAMEW ofn{};
             ofn.lStructSize = sizeof ofn;
             ofn.hwndOwner = hOwner;
             ofn.lpstrFilter = request.vecFilters.empty() ? nullptr : strFilter.c_str();
             ofn.nFilterIndex = 1;
-            ofn.lpstrFile = szFile;
-            ofn.nMaxFile = MAX_PATH;
+            ofn.lpstrFile = strBuffer.data();
+            ofn.nMaxFile = PATH_BUFFER_UNITS;
             ofn.lpstrInitialDir = strFolder.empty() ? nullptr : strFolder.c_str();
             ofn.lpstrDefExt = strDefExt.empty() ? nullptr : strDefExt.c_str();
             ofn.Flags = static_cast<DWORD>(request.dwFlags) | OFN_EXPLORER;
@@ -107,19 +147,28 @@
                 request.bOpenFileDialog ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
             if (!bChosen)
             {
-                return FALSE;
+                // A cancel leaves no error. A refused initial name made the dialog fail before
+                // it showed: it is shown without the name, where the name would have led. With
+                // the name cleared, this happens once at most.
+                if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || strFile.empty())
+                {
+                    return FALSE;
+                }
+                strFolder = FolderOf(strFile);
+                strFile.clear();
+                continue;
             }
-            const std::u16string strChosen = AfxFromWide(szFile, wcslen(szFile));
+            // The choice ends at the first zero of the buffer.
+            const std::wstring strChosenWide(strBuffer.c_str());
+            const std::u16string strChosen =
+                AfxFromWide(strChosenWide.c_str(), strChosenWide.size());
             if (AfxWin32PathFromSystem(strChosen, rstrPath))
             {
                 return TRUE;
             }
             ShowUnwritableName(hOwner, strChosen);
             // Shown again where the user was, with the name cleared: it cannot be taken.
-            const std::wstring strChosenWide(szFile);
-            const size_t nSlash = strChosenWide.find_last_of(L"\\/");
-            strFolder =
-                nSlash == std::wstring::npos ? std::wstring() : strChosenWide.substr(0, nSlash + 1);
+            strFolder = FolderOf(strChosenWide);
             strFile.clear();
         }
     }
@@ -174,8 +223,9 @@
     }
 
     // Tells that the chosen path has a character that the code page cannot hold. The path goes
-    // into the text as UTF-16, so that the message shows it as the dialog did; the caption is
-    // that of the window the dialog was opened for.
+    // into the text as UTF-16, so that the message shows its characters as the dialog did, and
+    // shortened when it is very long (PathForMessage); the caption is that of the window the
+    // dialog was opened for.
     static void ShowUnwritableName(HWND hOwner, const std::u16string& strPath)
     {
         std::u16string strText;
@@ -184,7 +234,7 @@
         const size_t nAt = strText.find(u"%1");
         if (nAt != std::u16string::npos)
         {
-            strText.replace(nAt, 2, strPath);
+            strText.replace(nAt, 2, PathForMessage(strPath));
         }
         wchar_t szCaption[256] = {};
         if (hOwner != nullptr)
